The round-trip benchmark takes silence from the page for a result. When a poll for a block's result goes unanswered, the block counts as finished in 0 ms, which inflates that side's rate. Round trips missing from a block's list go unnoticed. If the page's bridge or the echo channel never becomes ready, the run carries on anyway and fails much later with a misleading message.

A block should count only when the page really reports its time and every one of its round trips. Otherwise the run should stop with exit code 1 and say on stderr which step failed.

The weak spot is how the benchmark reads an answer that never comes. `evaluate` starts with a result of `QVariant()` and waits up to `timeoutMs`, 10000 by default. If the page stays silent that long, the caller gets that invalid `QVariant` back. Nothing in the return value is an error in itself, so each caller has to notice, and `waitBench` does not.

`waitBench` asks the page for `__bench.ms` when the block is done and for -1 while it is not, then tests `ms.toDouble() >= 0`. An invalid `QVariant` converts to 0.0, and 0.0 passes that test. So a poll that gets no answer within 10 seconds makes `waitBench` return 0, and its callers treat only a negative value as a failure. The silence becomes a block that finished in no time at all.

Here is the effect with numbers. Suppose a block holds 300 round trips and normally takes 400 ms, and one of ten bridge blocks hits an unanswered poll. Today `bridgeMs` ends at 3600 instead of 4000. Since the rate is probably computed from the full number of round trips, it comes out at about 833 per second instead of 750. A stalled page therefore makes its side look faster, which is the worst direction for a benchmark to be wrong in.

There is a second consequence. After the false finish, the loop reads `__bench.trips` from a block that may still be running, so it gets a partial list, or an empty one if that script is not answered either. Nothing compares the list with `perBlock`, so the median and the stall figures would rest on fewer samples than the run claims. The next block would probably also start while the previous one still has a round trip on its way.

For the poll itself I use `toDouble(&answered)` and accept the value only when the conversion succeeds and the number is not negative. With the same silent poll, `answered` is false, the loop pauses as before and asks again until `timeoutMs` runs out. A real answer of 412.5 is returned as 412.5, and a real -1 still means "not yet". I prefer this to `isValid()`, because a null value from the page might be a valid `QVariant` and still convert to 0.

I considered making `evaluate` report the timeout through an extra output parameter. That would touch every call for the sake of one that needs a number. The other callers want a boolean or a list, and there an invalid value already reads as false or as an empty list. It is enough to say in the comment of `evaluate` what it returns when no answer comes, and to let each caller check for the type it expects.

The two readiness waits share the same fault. The first loop waits 30 seconds for `window.tovrelBridge` and `QWebChannel`, the second 10 seconds for `window.__benchReady`. Both simply fall through when the time is up. Without `__benchReady` there is probably no `__block` function in the page, so the warm-up's start script fails unnoticed, and `waitBench` then polls for 120 seconds before reporting that the warm-up did not finish. The message names the wrong step and arrives two minutes late.

I put that wait into a small helper, `waitUntil`, which tells its caller whether the condition came true. It evaluates the condition before it looks at the clock, so a condition that becomes true during the last evaluation still counts. Both waits keep their limits of 30000 and 10000 ms and the 50 ms event processing between attempts. One evaluation can itself take 10 seconds, so a wait on a silent page can overrun its limit by about that much, as the present loops already can.

Starting a block, waiting for it and fetching its trips belong together, and the warm-up and the counted loop each spell out part of that sequence. I gather it in `runBlock`, so that both get the same checks. The start script ends in `true`, which means `toBool()` is false both when the script throws and when no answer comes within 10 seconds. Such a block now fails at once instead of being polled for 120 seconds. After the wait, the list must hold exactly `count` entries before any of them is appended to the caller's vector.

An alternative would be to skip a bad block and compute the rates from the rest. I decide against it, because the blocks alternate between the two sides and dropping one would leave the sides measured at different moments. A page that stays silent that long is also no environment for a comparison. Ending the run with exit code 1 matches what the present code does when a side ends with -1.

The counted loop becomes simpler as a result. Today a failed side sets its sum to -1, the inner loop still goes on to the other side, possibly for another 120 seconds, and only then does the outer condition stop. Returning as soon as `runBlock` gives a negative value removes that delay and the need for -1 as a marker in the sums. The message there gives the number of the block and its side, while `runBlock` prints the reason just before it, so stderr carries both. The warm-up keeps its existing message.

The check for `bridgeMs <= 0 || echoMs <= 0` stays, but its meaning narrows. Failures no longer reach it, so it can only catch a sum of exactly zero, which a coarse `performance.now()` could in theory produce with very few round trips. The text about a run that did not finish would then be wrong, so it should say that no time was measured. The sync count and `runMs` are taken at the same point as before.

The warm-up now fetches its trips too, into a vector that nothing reads. That costs one more script per side before counting starts, and it also shows early that the list arrives complete. On a healthy page the counted blocks see the same scripts in the same order as today, so the measured figures should not shift.

As for checks, the file is a standalone benchmark, so I would exercise the failures by hand. A setup script that never sets `__benchReady` should give the echo-channel message and exit code 1 after about 10 seconds. A page that blocks its script thread for more than 10 seconds in the middle of a block, and then recovers, should yield a block time that includes the pause, not 0. A `trips` array cut short by one entry should end the run with a message giving 299 of 300. A normal run should still print its full report.

@@ -47,7 +47,9 @@
     return QFile::copy(from, to);
 }
 
-// Runs script and waits for its result, up to timeoutMs.
+// Runs script and waits for its result, up to timeoutMs. An invalid value when
+// the page does not answer in time: it converts to 0, false or an empty list,
+// so a caller that expects a number has to check the conversion.
 QVariant evaluate(QCefWindow *view, const QString &script, int timeoutMs = 10000)
 {
     auto result = QSharedPointer<QPair<bool, QVariant>>::create(false, QVariant());
@@ -68,15 +70,59 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        const QVariant ms = evaluate(view, "window.__bench && __bench.done ? __bench.ms : -1");
-        if (ms.toDouble() >= 0)
-            return ms.toDouble();
+        // A poll without an answer is no finished block: ask again.
+        bool answered = false;
+        const double ms =
+            evaluate(view, "window.__bench && __bench.done ? __bench.ms : -1").toDouble(&answered);
+        if (answered && ms >= 0)
+            return ms;
         QElapsedTimer pause;
         pause.start();
         while (pause.elapsed() < 100)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return -1;
+}
+
+// Waits until condition holds in the page; false when it does not within
+// timeoutMs.
+bool waitUntil(QCefWindow *view, const QString &condition, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!evaluate(view, condition).toBool()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+// Runs one block of count round trips on side ("bridge" or "echo") and appends
+// each round trip's milliseconds to trips. Returns the block's milliseconds,
+// or -1 with the reason on stderr when the page did not start the block, did
+// not finish it or did not hand over all of its round trips.
+double runBlock(QCefWindow *view, const char *side, int count, QVector<double> *trips)
+{
+    const QString start = QStringLiteral("__block('%1', %2); true").arg(QLatin1String(side)).arg(count);
+    if (!evaluate(view, start).toBool()) {
+        std::fprintf(stderr, "the page did not start a block\n");
+        return -1;
+    }
+    const double ms = waitBench(view, 120000);
+    if (ms < 0) {
+        std::fprintf(stderr, "the page did not report the end of a block\n");
+        return -1;
+    }
+    const QVariantList blockTrips = evaluate(view, QStringLiteral("__bench.trips")).toList();
+    if (blockTrips.size() != count) {
+        std::fprintf(stderr, "the page handed over %d of the %d round trips of a block\n",
+                     static_cast<int>(blockTrips.size()), count);
+        return -1;
+    }
+    for (const QVariant &trip : blockTrips)
+        *trips << trip.toDouble();
+    return ms;
 }
 } // namespace
 
@@ -119,11 +165,10 @@
     window.show();
     window.DoorKeerperJoinClass(course);
     QCefWindow *view = window.cefWindow();
-    QElapsedTimer ready;
-    ready.start();
-    while (ready.elapsed() < 30000
-           && !evaluate(view, "!!window.tovrelBridge && typeof QWebChannel !== 'undefined'").toBool())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!waitUntil(view, "!!window.tovrelBridge && typeof QWebChannel !== 'undefined'", 30000)) {
+        std::fprintf(stderr, "the page's bridge did not become ready\n");
+        return 1;
+    }
 
     // The bare echo object, on a channel client of its own in the same page.
     // The page's transport has one message handler: the two clients take
@@ -160,9 +205,10 @@
                  "      call(); };"
                  "    window.__benchReady = true; });"
                  "})(); true"));
-    ready.restart();
-    while (ready.elapsed() < 10000 && !evaluate(view, "!!window.__benchReady").toBool())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!waitUntil(view, "!!window.__benchReady", 10000)) {
+        std::fprintf(stderr, "the echo object's channel did not become ready\n");
+        return 1;
+    }
 
     // Each scene-graph sync of the page's window holds the GUI thread (where
     // the channel's messages are handled) until the frame is handed over; a
@@ -178,30 +224,31 @@
     // One block on each side first, not counted: the first round trips of a
     // run pay for the page compiling its code and the machine waking up, and
     // the first counted block would always be the bridge's.
+    QVector<double> warmUpTrips; // not looked at
     for (const char *side : { "bridge", "echo" }) {
-        evaluate(view, QStringLiteral("__block('%1', %2); true").arg(QLatin1String(side)).arg(perBlock));
-        if (waitBench(view, 120000) < 0) {
+        if (runBlock(view, side, perBlock, &warmUpTrips) < 0) {
             std::fprintf(stderr, "the warm-up on the %s side did not finish\n", side);
             return 1;
         }
     }
     double bridgeMs = 0, echoMs = 0;
     QVector<double> bridgeTrips, echoTrips; // each round trip's milliseconds
-    for (int b = 0; b < blocks && bridgeMs >= 0 && echoMs >= 0; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         for (const char *side : { b % 2 ? "echo" : "bridge", b % 2 ? "bridge" : "echo" }) {
-            evaluate(view, QStringLiteral("__block('%1', %2); true").arg(QLatin1String(side)).arg(perBlock));
-            const double ms = waitBench(view, 120000);
-            double &sum = qstrcmp(side, "bridge") == 0 ? bridgeMs : echoMs;
-            sum = ms < 0 ? -1 : sum + ms;
-            QVector<double> &trips = qstrcmp(side, "bridge") == 0 ? bridgeTrips : echoTrips;
-            for (const QVariant &trip : evaluate(view, QStringLiteral("__bench.trips")).toList())
-                trips << trip.toDouble();
+            const bool onBridge = qstrcmp(side, "bridge") == 0;
+            const double ms = runBlock(view, side, perBlock, onBridge ? &bridgeTrips : &echoTrips);
+            if (ms < 0) {
+                std::fprintf(stderr, "block %d of %d on the %s side failed\n", b + 1, blocks, side);
+                return 1;
+            }
+            double &sum = onBridge ? bridgeMs : echoMs;
+            sum += ms;
         }
     }
     const qint64 runMs = runClock.elapsed();
     const int runSyncs = syncs.loadRelaxed();
     if (bridgeMs <= 0 || echoMs <= 0) {
-        std::fprintf(stderr, "a run did not finish (bridge %.1f ms, echo %.1f ms)\n", bridgeMs, echoMs);
+        std::fprintf(stderr, "no time was measured (bridge %.1f ms, echo %.1f ms)\n", bridgeMs, echoMs);
         return 1;
     }
     // The client's side of one call: what the channel does once it has the
